The index walk fuzz target takes start sectors and lengths straight from the input. A 24-bit sector nearly always points past a small archive, and a 32-bit length nearly always runs past its end, so few walks reach the record decoders with real bytes. Let an input ask for start sectors that fall inside its archive and, separately, for lengths that end within it. Well-formed entries must pass through unaltered, and inputs whose first byte is 0 to 3 must keep their present meaning.

The target copies `index_bytes` bytes of the input over a zeroed index buffer and gives the rest to `open_archive`. Nothing relates the two parts. An index entry holds a three-byte start sector at offset 1 and a four-byte length at offset 4, and the archive is addressed in 2,048-byte sectors. A fuzz input is usually a few kilobytes, so its archive spans only a few sectors, while the sector field can name about sixteen million. Random mutation therefore mostly yields entries that read no bytes at all, and the decoders see only an empty record.

The length field has a similar problem. Even when a sector happens to be right, an arbitrary 32-bit length almost always exceeds what remains of the archive. The record is then cut by the end of the file, and the case where the entry's own length ends the record before the archive does is rarely tried. I want both cases within easy reach, along with the mix of a good sector and an overlong length, so I make them two independent choices.

The input already has room for these choices. There are four entries in `index_sizes`, and picking one takes only the low two bits of the first byte. I use the bit worth 4 for sectors and the bit worth 8 for lengths. A first byte of 0 to 3 sets neither, so those inputs keep their index exactly as copied. A separate byte for the options would shift the index in every stored input, which is worse. Stored inputs whose first byte has one of these bits set do change meaning, which I accept because they remain valid inputs.

For the mapping I take a remainder rather than clamp. Clamping would send nearly every random sector to the last one, whereas a remainder spreads them over the archive. It also leaves alone any value that already fits, so a seed made from a well-formed pair walks the same way with the bits set. The sector is reduced modulo the number of sectors, with a partial last sector counted, so each start has at least one archive byte behind it. The length is reduced modulo the remaining bytes plus one, so it can be anything from zero to exactly the rest.

Take a first byte of 0, a 3,000-byte archive and an entry with sector 0x123456 and length 40,000. Today that sector is 1,193,046, whose byte offset is above two billion, so the record is empty. With a first byte of 4, the archive counts as two sectors and the entry moves to sector 0; its length stays 40,000, so the archive's end cuts the record at 3,000 bytes. With a first byte of 12, the length also becomes 40,000 modulo 3,001, which is 987, and the record ends well inside the archive. An entry with sector 1 and length 500 fits already and stays as it is for all three first bytes.

An empty archive has no sector to point at, and the remainder would divide by zero, so the index is left untouched then. That also covers an input that ends inside the index. When only lengths are to be fitted, an entry whose sector lies past the archive keeps its length, since there are no remaining bytes to fit it to. The index sizes are all multiples of eight, so stepping by whole entries ends exactly at the end of the index.

The checks after the walk need no change, because every index produced this way is one the fuzzer could have supplied itself. Walks that decode real records will probably run slower, which is another reason to keep this optional per input. Replaying the example entry with first bytes 0, 4 and 12 is a good way to confirm the three outcomes. The opening comment describes the input layout, so it has to explain the new bits.

@@ -1,6 +1,8 @@
-// A whole index walk: arbitrary index entries and an arbitrary archive. The first byte picks
-// the index size (frame banks, screen banks, direct colour, or an unknown size); the next
-// bytes are the index (zero entries where the input ends early); the rest is the archive.
+// A whole index walk: arbitrary index entries and an arbitrary archive. The first byte's low
+// two bits pick the index size (frame banks, screen banks, direct colour, or an unknown size);
+// its next two bits say whether the entries' sectors and lengths are fitted to the archive.
+// The next bytes are the index (zero entries where the input ends early); the rest is the
+// archive.
 #include <cstring>
 
 #include "archive/archive.hpp"
@@ -11,12 +13,45 @@
 constexpr std::int64_t index_sizes[] = {frame_bank_index_size, screen_bank_index_size,
                                         direct_index_size, 8};
 
+// Bits of the first byte: few arbitrary sectors and lengths lie inside a small archive.
+constexpr unsigned fit_sectors = 4; // every record starts inside the archive
+constexpr unsigned fit_lengths = 8; // a record that starts inside the archive ends there too
+
 // An archive stream over the input's bytes; an empty archive is an empty file.
 std::FILE* open_archive(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0) {
     return std::fopen("/dev/null", "rb");
   }
   return fmemopen(const_cast<std::uint8_t*>(bytes), size, "rb");
+}
+
+void store_be(std::uint8_t* at, std::size_t width, std::uint64_t value) {
+  for (std::size_t i = width; i-- > 0; value >>= 8) {
+    at[i] = static_cast<std::uint8_t>(value);
+  }
+}
+
+// Fits the index entries to an archive of `archive_size` bytes as the bits of `choice` ask.
+// Values that fit already stay as they are; with an empty archive all of them do.
+void fit_index(std::uint8_t* index, std::int64_t index_size, std::size_t archive_size,
+               unsigned choice) {
+  if (archive_size == 0) {
+    return;
+  }
+  const std::uint64_t sectors = (archive_size + sector_size - 1) / sector_size;
+  const std::uint8_t* const end = index + index_size;
+  for (std::uint8_t* entry = index; entry != end; entry += index_entry_size) {
+    std::uint64_t sector = u24be(entry + entry_sector_at);
+    if ((choice & fit_sectors) != 0) {
+      sector %= sectors;
+      store_be(entry + entry_sector_at, 3, sector);
+    }
+    const std::uint64_t start = sector * sector_size;
+    if ((choice & fit_lengths) != 0 && start < archive_size) {
+      const std::uint64_t length = u32be(entry + entry_length_at);
+      store_be(entry + entry_length_at, 4, length % (archive_size - start + 1));
+    }
+  }
 }
 
 } // namespace
@@ -31,7 +66,9 @@
   fuzz.start_input();
   std::memset(fuzz.state.index_buffer.get(), 0, index_size);
   std::memcpy(fuzz.state.index_buffer.get(), data + 1, index_bytes);
-  fuzz.state.archive_stream = open_archive(data + 1 + index_bytes, size - 1 - index_bytes);
+  const std::size_t archive_size = size - 1 - index_bytes;
+  fit_index(fuzz.state.index_buffer.get(), index_size, archive_size, data[0]);
+  fuzz.state.archive_stream = open_archive(data + 1 + index_bytes, archive_size);
   require(fuzz.state.archive_stream != nullptr, "no archive stream");
   fuzz.state.archive_path = "A.BIN";
   try {
